Temporary folders made by `kboFuzzTempRoot` are meant to disappear when the process that made them exits normally. Today a forked child that exits normally also deletes every folder its parent made before the fork, while the parent may still be working in them. The parent's `KBO_ROOT` then names a folder that no longer exists, and later failures look like bugs in the code under test. Each folder should be removed only by the process that made it, including folders a forked child makes for itself. A process that never forks should see no difference.

`kboFuzzTempRoot` makes a folder with `mkdtemp`, appends its path to the list behind `tempRoots`, and registers `removeTempRoots` with `atexit` when the list is still empty. At a normal exit the handler walks that list and calls `remove_all` on every path. The comment above the list calls the entries the folders this process made, and that is true only as long as the process does not fork.

`fork` copies the whole address space, so the child gets a copy of the list, and it also inherits the registered exit handlers. If the child ends through `exit` or by returning from `main`, `removeTempRoots` runs there too and finds the parent's paths. Nothing in the list says who made a folder, so the handler cannot tell the parent's folders from the child's and deletes them all. A child that ends with `_exit` or replaces itself with `exec` runs no handler, so the fault depends on how the child happens to finish.

Take a parent with process ID 4100 that makes `/tmp/kbo-fuzz-a1B2c3` and then forks child 4101, which makes `/tmp/kbo-fuzz-d4E5f6` for itself. With the present lines, the child's list holds both paths, and its normal exit deletes both folders. Process 4100 is still running with `KBO_ROOT` set to `/tmp/kbo-fuzz-a1B2c3`, which is gone. If the entries also carry 4100 and 4101 as their owners, the child's exit skips the first and removes the second, and the parent removes its own folder when it exits in turn.

The missing information is therefore the owner, and I keep it next to the path: a small `TempRoot` struct with the path and the process ID that `getpid` returned when the folder was made. `removeTempRoots` reads its own process ID once and skips every entry with a different owner. The comparison belongs in the handler because that is where the deletion happens, and it needs no cooperation from the code that forks.

I considered clearing the list in the child with a `pthread_atfork` handler. That would run container code in the child between `fork` and whatever comes next, which is a delicate moment when the parent has several threads. It would also break the registration rule: an empty list makes `kboFuzzTempRoot` call `atexit` again, although the child has already inherited the handler. One process ID for the whole list is no better, because a child's list can hold folders of two processes.

The registration condition can stay as it is, but its comment should say why it also holds after a fork. If the parent has made a folder, the child's list is not empty and the handler is already in place, so the child's own first folder only needs to be appended. If the fork comes before any folder, the list is empty in both processes and each registers the handler for itself. In a process that never forks, every owner equals the current process ID, so the same folders go at the same time as today.

One consequence is worth knowing. If a parent makes a folder, forks and then leaves through `_exit` while the child carries on, nobody removes that folder, whereas today the child would. I accept that, because a leftover folder under `/tmp` is harmless and a crash already leaves one behind on purpose, while deleting a folder in use is not harmless. The fuzz targets and benchmarks that call these helpers pass nothing new and get the same path back. The only new include is `<unistd.h>` for `getpid`, which is POSIX like the `mkdtemp` and `setenv` calls already used here.

A test should make a folder, fork a child that makes a second one and calls `exit(0)`, wait for the child, and then check that the first folder still exists and the second does not. The child has to end through `exit`, because `_exit` would skip the handler and the first folder would survive with the present code as well. A second case can run the parent's part in a process of its own and check that its folder is gone after a normal exit, so that the owner comparison cannot silently turn the cleanup off.

@@ -1,9 +1,10 @@
 /*
  * Gives fuzz targets a quiet log, throwaway folders and settings, and a machine that is built once
  * and reset between inputs. The folder helpers work through the environment: kboFuzzTempRoot sets
- * KBO_ROOT, kboFuzzConfStore calls it, and kboFuzzDataFolder needs it set. KboFuzzMachine passes
- * register accesses to the engine and remembers the guest areas it has handed out, so that reset
- * can zero them.
+ * KBO_ROOT, kboFuzzConfStore calls it, and kboFuzzDataFolder needs it set. A throwaway folder goes
+ * when the process that made it exits normally; a forked child leaves its parent's folders alone.
+ * KboFuzzMachine passes register accesses to the engine and remembers the guest areas it has handed
+ * out, so that reset can zero them.
  */
 #include "testkit/KboFuzz.h"
 
@@ -20,6 +21,8 @@
 #include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 int quietEnabled(int, int) { return 0; }
@@ -35,21 +38,33 @@
 
 namespace {
 
-// The folders this process made; removed when it exits normally (a crash
-// leaves them for a look).
-std::vector<std::filesystem::path>& tempRoots()
+// A temporary folder and the process that made it.
+struct TempRoot {
+    std::filesystem::path path;
+    pid_t owner;
+};
+
+// The folders made so far; each is removed when its owner exits normally (a
+// crash leaves them for a look). A forked child starts with a copy of its
+// parent's list, so the list can hold folders of both.
+std::vector<TempRoot>& tempRoots()
 {
-    static std::vector<std::filesystem::path> roots;
+    static std::vector<TempRoot> roots;
     return roots;
 }
 
 void removeTempRoots()
 {
-    for (const std::filesystem::path& root : tempRoots()) {
+    // A forked child inherits this handler along with the list. It must not remove its parent's
+    // folders, which the parent may still be using.
+    const pid_t self = getpid();
+    for (const TempRoot& root : tempRoots()) {
+        if (root.owner != self)
+            continue;
         // The error code keeps remove_all from throwing out of an exit handler, and one stubborn
         // folder does not stop the rest.
         std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        std::filesystem::remove_all(root.path, ec);
     }
 }
 
@@ -64,10 +79,12 @@
         std::abort();
     }
     // Registered once, with the first folder. The tempRoots call constructs the list before atexit
-    // runs, and exit works in reverse order, so the handler still finds the list alive.
+    // runs, and exit works in reverse order, so the handler still finds the list alive. A fork
+    // copies the list and the registration together, so a child with a non-empty list already has
+    // the handler.
     if (tempRoots().empty())
         std::atexit(removeTempRoots);
-    tempRoots().emplace_back(dir);
+    tempRoots().push_back({ dir, getpid() });
     setenv("KBO_ROOT", dir, 1);
     return dir;
 }
